The process tests misjudge a program that ends earlier than expected. A socket or autostart entry left by an earlier start satisfies the startup wait even if the new process has died, and without one the wait runs to its limit and does not say that the process is gone. Worse, sending SIGTERM after an early end can signal the test's own process group. Startup waits should count only what the started process produced, an early end should fail promptly and say how the program ended, and SIGTERM should reach only a running program.

These tests start the real program, wait for files that show it is up, and all but one end it with SIGTERM. The waits look only at the file system: `waitUntil` polls `QFile::exists` on the socket, the autostart entry or both. Nothing in those conditions asks whether the process that should write the files is still alive.

That gives two wrong outcomes when the program dies during startup. If the files are absent, the condition can never become true, yet the wait runs to its limit: 15000 ms in the takeover test, and the 20000 ms default of `waitUntil` for the calls that pass no limit. The failure then says only that an expression was false. If the files are already there from an earlier start, the condition holds on the first check and the test continues with a dead process.

Leftover files are plausible whenever several of these tests share one test process, because `testHome()` is private to the process and not to a single test. A program that is killed probably gets no chance to remove its socket, and the autostart entry is meant to outlive the program anyway. `SetUp` currently writes preferences and synchronizes them, but it clears none of these files.

The signal is the more serious problem. Two tests call `::kill(pid_t(...->processId()), SIGTERM)` directly. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill(0, SIGTERM)` means every process in the caller's process group. In the takeover test the preceding check that the second instance is running is an `EXPECT_TRUE`, so its failure does not stop the test before the `kill`.

Take the terminal test with a program that exits with code 1 during `QTest::qWait(1500)`. The event loop runs in that time, so the `QProcess` goes to `NotRunning` and `processId()` becomes 0. Under the present lines SIGTERM goes to the test's own group, and the run may simply vanish without a result. Under the new lines `endsCleanlyOnSigterm` sees that the program is over, sends nothing and fails with "before SIGTERM the program ended with exit code 1".

Now take a leftover `instance.sock` and a program that exits with code 1 right after it starts. Today `QFile::exists(socket)` is true at once and the wait succeeds. With the change `SetUp` has already removed the socket, and `hasWritten` stops as soon as the process is `NotRunning`. Its message is "the program ended with exit code 1 instead of staying up", which points at the real fault.

I put this into two free functions that return `::testing::AssertionResult`, because the same wait and the same ending recur across the tests and a plain `bool` could not carry the explanation. `hasWritten` takes the process, the paths and a limit, so the takeover test keeps its 15000 ms. It succeeds only when every path exists and the process is still running. If the process is alive but a file is absent, the message names a missing path.

Both functions use a small `hasEnded` check, which calls `waitForFinished(0)` before it looks at `state()`. `QProcess` learns of its child's end only when the event loop runs or one of its wait functions is called, so `state()` alone can be out of date. If the child dies between that check and the `kill`, the signal is still harmless: `QProcess` has not reaped the child yet, so the process id still belongs to it. The following `waitForFinished(10000)` then reports how it ended.

I considered `QProcess::terminate()`, which also sends SIGTERM on this platform and does nothing without a process. It would protect the process group, but it would skip the signal silently, and the test would then fail on the wait without a reason. I need the check for the message in any case, and the explicit `::kill` keeps the name of the signal under test in the code. I also considered connecting to the socket to prove that someone is listening, but a connection is probably how a new instance asks the old one to quit, so the probe could disturb the program.

Clearing leftovers belongs in `SetUp`, because it then also covers a run whose predecessor failed halfway. Besides the socket and the autostart entry I remove the `.crash-pending` marker. If the relaunch test fails before the program has consumed the marker, the next start would ask about a crash in a test that expects no question. A file that exists but cannot be removed is a fatal failure there, because the waits would mean nothing afterwards. `Folders::privateRuntime()` may be empty when no folder can be used, so I check that before building the socket path from it.

The relaunch test needs some care, because the program starts again in the same process. `hasWritten` fits that: the `QProcess` stays in the running state throughout, and the test already expects `Running` and the same `pid` after the new start. I keep those two checks and the one-second check after them. At the end the signal goes through `endsCleanlyOnSigterm`, so a saved `pid` is no longer signalled after its process may have gone.

One check becomes stricter. The terminal test so far requires only that the program finishes after SIGTERM, while it now also requires a normal exit with code 0. The takeover and relaunch tests already demand exactly that after the same signal, so I am not asking for new behaviour from the program. Since that test captures the channels instead of forwarding them, its failure also prints what the program wrote to standard error, which would otherwise be lost.

The helpers deserve a case of their own, because the healthy program never reaches their failure branches. `sh -c "exit 3"` is a program that is over: `hasWritten` has to reject it although the file it is asked about exists, and both messages have to contain "exit code 3". If someone removes the check before the `kill`, this case signals its own process group, which is hard to overlook.

A running `sleep` covers the other side. `hasWritten` accepts it for an existing file and rejects it with the missing path's name when one of two files is absent, within a 200 ms limit. It dies of SIGTERM instead of exiting with code 0, so `endsCleanlyOnSigterm` must reject it as well. The case needs no X server, so it stays outside the fixture that skips without one. What I leave open is whether the program copes with a stale socket by itself: nothing here establishes that, and it would need a test of its own.

@@ -27,6 +27,78 @@
   p->setProcessChannelMode(readTerminal ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
   p->start();
   return p;
+}
+
+// Whether the program is over by now, also when QProcess has not noticed yet.
+bool hasEnded(QProcess &p) {
+  return p.waitForFinished(0) || p.state() == QProcess::NotRunning;
+}
+
+// How a program that is over ended, for the text of a failure.
+std::string howItEnded(const QProcess &p) {
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "was ended by a signal";
+  return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits until the files are there and the program that writes them still
+// runs. One that has ended writes nothing more: that ends the wait at once.
+::testing::AssertionResult hasWritten(QProcess &p, const QStringList &paths, int ms = 20000) {
+  QString missing;
+  testing_support::waitUntil(
+      [&] {
+        missing.clear();
+        for (const QString &path : paths)
+          if (!QFile::exists(path))
+            missing = path;
+        return missing.isEmpty() || p.state() == QProcess::NotRunning;
+      },
+      ms);
+  if (hasEnded(p))
+    return ::testing::AssertionFailure()
+           << "the program " << howItEnded(p) << " instead of staying up";
+  if (!missing.isEmpty())
+    return ::testing::AssertionFailure() << "not written: " << missing.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and expects exit code 0. A program that is over gets no
+// signal: its processId() is 0, which kill() takes for the whole process
+// group, this test included.
+::testing::AssertionResult endsCleanlyOnSigterm(QProcess &p) {
+  if (hasEnded(p))
+    return ::testing::AssertionFailure() << "before SIGTERM the program " << howItEnded(p);
+  ::kill(pid_t(p.processId()), SIGTERM);
+  if (!p.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "SIGTERM did not end the program";
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return ::testing::AssertionFailure() << "on SIGTERM the program " << howItEnded(p);
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above, with a program that is over and with one at work.
+TEST(ProcessHelpers, TellAProgramThatEndedFromOneAtWork) {
+  const QString present = KORVEL_BINARY;
+  const QString absent = present + ".missing";
+
+  QProcess over;
+  over.start("sh", {"-c", "exit 3"});
+  ASSERT_TRUE(over.waitForFinished(10000));
+  const auto wrote = hasWritten(over, {present});
+  EXPECT_FALSE(wrote); // though the file is there
+  EXPECT_TRUE(QString(wrote.message()).contains("exit code 3")) << wrote.message();
+  const auto ended = endsCleanlyOnSigterm(over);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(QString(ended.message()).contains("exit code 3")) << ended.message();
+
+  QProcess atWork;
+  atWork.start("sleep", {"60"});
+  ASSERT_TRUE(atWork.waitForStarted(5000));
+  EXPECT_TRUE(hasWritten(atWork, {present}));
+  const auto partly = hasWritten(atWork, {present, absent}, 200);
+  EXPECT_FALSE(partly);
+  EXPECT_TRUE(QString(partly.message()).contains(absent)) << partly.message();
+  EXPECT_FALSE(endsCleanlyOnSigterm(atWork)); // the signal kills it
 }
 
 struct KorvelProcessTest : ::testing::Test {
@@ -40,6 +112,15 @@
     d.setValue("isFirstTime", "NO");
     d.setValue("WhatsNewVersion", KORVEL_VERSION); // no What's New window in the way
     d.synchronize();
+    // What an earlier start or a failed test left would pass for the work of
+    // the program that a test starts, or make it ask about a crash.
+    const QString runtime = platform::Folders::privateRuntime();
+    ASSERT_FALSE(runtime.isEmpty()) << "no private folder for the socket";
+    const QStringList leftovers = {runtime + "/instance.sock", platform::Autostart::entryPath(),
+                                   DiagnosticBundle::crashReportsFolder() + "/.crash-pending"};
+    for (const QString &path : leftovers)
+      ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+          << "cannot remove " << path.toStdString();
   }
   void TearDown() override {
     for (auto *p : {first.get(), second.get()})
@@ -59,8 +140,7 @@
   const QString autostart = platform::Autostart::entryPath();
   first = startKorvel();
   ASSERT_TRUE(first->waitForStarted(5000));
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return QFile::exists(socket) && QFile::exists(autostart); }, 15000));
+  ASSERT_TRUE(hasWritten(*first, {socket, autostart}, 15000));
   EXPECT_TRUE(running(first.get(), 500)); // stays up
 
   QFile entry(autostart);
@@ -74,20 +154,16 @@
   EXPECT_EQ(first->exitCode(), 0);
   EXPECT_TRUE(running(second.get(), 1500)); // the newer one carries on
 
-  ::kill(pid_t(second->processId()), SIGTERM);
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(endsCleanlyOnSigterm(*second));
 }
 
 TEST_F(KorvelProcessTest, StartingLeavesTheTerminalQuiet) {
   const QString socket = platform::Folders::privateRuntime() + "/instance.sock";
   first = startKorvel(true);
   ASSERT_TRUE(first->waitForStarted(5000));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(socket); }));
+  ASSERT_TRUE(hasWritten(*first, {socket}));
   QTest::qWait(1500); // the launch's later work runs
-  ::kill(pid_t(first->processId()), SIGTERM);
-  ASSERT_TRUE(first->waitForFinished(10000));
+  ASSERT_TRUE(endsCleanlyOnSigterm(*first)) << first->readAllStandardError().toStdString();
   const QString terminal =
       QString::fromUtf8(first->readAllStandardOutput() + first->readAllStandardError());
   for (const char *noise : {"Launch step", "Path for log", "skipped"})
@@ -126,7 +202,7 @@
   const QString socket = platform::Folders::privateRuntime() + "/instance.sock";
   first = startKorvel();
   ASSERT_TRUE(first->waitForStarted(5000));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(socket); }));
+  ASSERT_TRUE(hasWritten(*first, {socket}));
   QTest::qWait(1500); // the launch's later work runs
   ASSERT_EQ(first->state(), QProcess::Running);
   QFile maps(QStringLiteral("/proc/%1/maps").arg(first->processId()));
@@ -158,7 +234,7 @@
   first = startKorvel();
   ASSERT_TRUE(first->waitForStarted(5000));
   const qint64 pid = first->processId();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(autostart); }));
+  ASSERT_TRUE(hasWritten(*first, {autostart}));
   QProcess search;
   search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Korvel$"});
   ASSERT_TRUE(search.waitForFinished(15000)) << "no crash question on the screen";
@@ -173,15 +249,11 @@
   QProcess::execute("xdotool", {"key", "Escape"});
 
   // Started again: the entry is written anew by the same process.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(autostart); }, 20000))
-      << "no new start";
+  ASSERT_TRUE(hasWritten(*first, {autostart}, 20000)) << "no new start";
   EXPECT_EQ(first->state(), QProcess::Running);
   EXPECT_EQ(first->processId(), pid);
   EXPECT_TRUE(running(first.get(), 1000));
-  ::kill(pid_t(pid), SIGTERM);
-  ASSERT_TRUE(first->waitForFinished(10000));
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_TRUE(endsCleanlyOnSigterm(*first));
 }
 
 } // namespace
